Several command-line errors leave the operator guessing. A misspelt option such as --prot is only called unknown, although --port is one slip away. When an option takes the following option as its value, as in --port --terminal, and rejects it, the message does not hint that the value was left out. A failed --bind lookup can say just "System error", and a folder given to --relay-ca is not reported as one. These messages should point at the likely mistake or the system's actual reason. What is accepted or refused, and the current wording for unknown options and bad values, must stay, with hints only appended.

Every failure in these places already ends in EUsageError or in an error text, so nothing is silently lost. What is missing is the piece of information that lets the operator correct the command at once. The program knows its option names and has the system's error code in hand, but the messages do not always use them. I want to close that gap without changing which command lines are accepted.

The unknown-option case is the most common mistake. With --prot 8080, Parse throws "unknown option --prot (see lantern --help)". The operator then has to read the whole help text to find a name that differs by two swapped letters. With the new code the message becomes "unknown option --prot (see lantern --help); did you mean --port?". The first part is exactly the present text, so a test or a script that looks for it still finds it.

To find the near name I compare the typed name with every entry of Options(), which is the table that Parse itself searches. A second list of common misspellings would have to be maintained by hand, whereas this way a new option is covered as soon as it is in the table. CountTypos is the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip. Without that addition --prot would be two steps from --port, and a limit loose enough to admit it would also admit poor guesses for other short names.

A wrong suggestion is worse than none, so the limit is strict. SuggestOption allows one slip for every three letters after the dashes, but at least one and at most two. For --prot the four letters give a limit of one, and the swap costs one, so --port is offered. For --nope the limit is also one, but --port is more than one slip away, so the message stays as it is today. If two options are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The subtraction of 2 in SuggestOption relies on the name starting with two dashes. The only call is at the point where Parse rejects an unknown option, and as I read the loop only arguments with that prefix get so far. An argument such as --=x leaves just the two dashes as its name. The difference is then zero, the limit is clamped to one, and no option is that short, so there is no suggestion.

The second case is a forgotten value. With --port --terminal, the word --terminal is handed to Take as the port, and the message is: bad value for --port: "--terminal": a port is a number from 1 to 65535. That is accurate, but it describes the symptom. The new code appends "; --terminal is an option itself, so the value of --port may be missing". I say "may" because the program only infers it from the spelling.

The hint has to be limited to a value that came from the next argument. If someone writes --port=--terminal, the value is clearly intended to belong to the option, so nothing is missing. From my reading of Parse, name equals argument exactly when there was no equals sign, so comparing the two is enough and no extra flag is needed. NamesOption cuts its text at the first equals sign, so a following word such as --line-end=lf is recognised too.

I considered refusing any following word that names an option before Take is called. That would change behaviour, because a file option could no longer be given a file whose name looks like an option, and such a command works today. Adding the hint only after Take has returned an error keeps the acceptance rules as they are, and a good value never reaches that code.

For --bind, the present message is filled from gai_strerror. That is right for a name that does not resolve, but EAI_SYSTEM is a special code: it means that the real cause is in errno, and its own text is merely something like "System error". If the process has run out of file descriptors, for instance, the operator should read "Too many open files". I therefore choose strerror(errno) for EAI_SYSTEM and keep gai_strerror for every other code. The reason is copied into a string before TranslateText is called, because a translator may change errno.

The --relay-ca check has the same ordering weakness. It calls strerror(errno) in the same argument list as TranslateText, and C++ does not fix which of those arguments is evaluated first, so the reason printed could be wrong. Saving errno right after fopen fails removes that doubt. The check also misses folders: on Linux, fopen with "rb" succeeds on a folder, so the code goes on to build the context. The operator then probably gets a complaint about unusable certificates. With the new code a folder such as /tmp gives "--relay-ca: cannot read /tmp (Is a directory)".

Reading one byte would also expose a folder, but it would consume data when the path is a pipe, as with a shell's process substitution, and the later load would then miss it. So I ask std::filesystem::is_directory instead, which leaves the contents alone. The overload with std::error_code does not throw on a failed status call, and the path then proceeds as it does today.

Tests should pin down the suggestion for --prot and its absence for --nope, with the present text intact in both. They should also cover --port --terminal against --port=--terminal, and a folder given to --relay-ca in a build that has TLS. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to review. The two new hints go through TranslateText, which returns the source text when there is no entry, so a Japanese operator sees them in English until the catalogue has them. ParsePort, which the relay target parser also calls, needs no change.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lantern {
 
@@ -52,15 +54,63 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Only whether the name resolves matters: the results are freed at once, and a failure's
-    // gai_strerror text fills %1 of the message.
-    if (const int failed = getaddrinfo(Text.c_str(), nullptr, &hints, &found); failed != 0)
+    // reason fills %1 of the message.
+    if (const int failed = getaddrinfo(Text.c_str(), nullptr, &hints, &found); failed != 0) {
+        // EAI_SYSTEM by itself says only that the system failed; errno says how. It is read before
+        // TranslateText, which may change it.
+        const std::string reason = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
         return FillArgs(TranslateText("lantern::TCommandLine", "not an address of this machine, nor a host name that resolves (%1)"),
-                        {gai_strerror(failed)});
+                        {reason});
+    }
     freeaddrinfo(found);
     return std::string();
 }
 
 namespace {
+
+// How many slips turn From into To: a letter added, left out, replaced, or swapped with its
+// neighbour.
+std::size_t CountTypos(const std::string& From, const std::string& To)
+{
+    // cost[i][j] is the count for the first i letters of From and the first j of To.
+    std::vector<std::vector<std::size_t>> cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i) {
+        for (std::size_t j = 0; j <= To.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[From.size()][To.size()];
+}
+
+// The option that Name, which starts with "--", most likely misspells; empty when none is near.
+std::string SuggestOption(const std::string& Name)
+{
+    // One slip for every three letters after the dashes, but at least one and at most two.
+    std::size_t best = std::clamp<std::size_t>((Name.size() - 2) / 3, 1, 2) + 1;
+    std::string nearest;
+    for (const TCommandLine::TOption& option : TCommandLine::Options()) {
+        if (const std::size_t typos = CountTypos(Name, option.Name); typos < best) {
+            best = typos;
+            nearest = option.Name;
+        }
+    }
+    return nearest;
+}
+
+// True when Text is one of our options, alone or as "--name=value".
+bool NamesOption(const std::string& Text)
+{
+    const std::string name = Text.substr(0, Text.find('='));
+    const auto& options = TCommandLine::Options();
+    return std::any_of(options.begin(), options.end(), [&](const TCommandLine::TOption& o) { return o.Name == name; });
+}
 
 std::string TakePort(TCommandLine& Line, const std::string& Value)
 {
@@ -251,7 +301,10 @@
                 Rest.push_back(argument);
                 continue;
             }
-            throw EUsageError(FillArgs(TranslateText("lantern::TCommandLine", "unknown option %1 (see lantern --help)"), {name}));
+            std::string message = FillArgs(TranslateText("lantern::TCommandLine", "unknown option %1 (see lantern --help)"), {name});
+            if (const std::string nearest = SuggestOption(name); !nearest.empty())
+                message += FillArgs(TranslateText("lantern::TCommandLine", "; did you mean %1?"), {nearest});
+            throw EUsageError(message);
         }
         if (option->ValueName.empty()) {
             if (value)
@@ -266,9 +319,16 @@
         }
         // Options without a value get an empty string.
         const std::string error = option->Take(*this, value.value_or(std::string()));
-        if (!error.empty())
-            throw EUsageError(
-                FillArgs(TranslateText("lantern::TCommandLine", "bad value for %1: \"%2\": %3"), {name, *value, error}));
+        if (!error.empty()) {
+            std::string message =
+                FillArgs(TranslateText("lantern::TCommandLine", "bad value for %1: \"%2\": %3"), {name, *value, error});
+            // Without a '=' the value was the next argument; an option there suggests that the
+            // value was left out, as in "--port --terminal".
+            if (name == argument && NamesOption(*value))
+                message += FillArgs(TranslateText("lantern::TCommandLine", "; %1 is an option itself, so the value of %2 may be missing"),
+                                    {*value, name});
+            throw EUsageError(message);
+        }
     }
     // Help and version skip the checks, so "lantern --help" needs no --port.
     if (Help || Version)
@@ -294,12 +354,20 @@
         throw EUsageError(TranslateText("lantern::TCommandLine", "--relay-tls needs --relay HOST:PORT"));
     if (!RelayCa.empty() && RelayInsecure)
         throw EUsageError(TranslateText("lantern::TCommandLine", "--relay-ca and --relay-insecure cannot be used together"));
-    // Opened only to report an unreadable file now, with the errno text.
+    // Opened only to report an unreadable file now, with the errno text. Nothing is read from it,
+    // since a pipe would lose what is read here.
     if (!RelayCa.empty()) {
-        std::FILE* file = std::fopen(RelayCa.c_str(), "rb");
-        if (file == nullptr)
-            throw EUsageError(FillArgs(TranslateText("lantern::TCommandLine", "--relay-ca: cannot read %1 (%2)"), {RelayCa, std::strerror(errno)}));
-        std::fclose(file);
+        int failed = 0;
+        if (std::FILE* file = std::fopen(RelayCa.c_str(), "rb"); file != nullptr)
+            std::fclose(file);
+        else
+            failed = errno; // kept now: TranslateText may change errno
+        // A folder can be opened, but not read.
+        std::error_code ignored;
+        if (failed == 0 && std::filesystem::is_directory(RelayCa, ignored))
+            failed = EISDIR;
+        if (failed != 0)
+            throw EUsageError(FillArgs(TranslateText("lantern::TCommandLine", "--relay-ca: cannot read %1 (%2)"), {RelayCa, std::strerror(failed)}));
     }
     using TVerify = TTlsClientContext::TVerify;
     // --relay-insecure turns checking off; otherwise the CA file if given, else the system's
